The calibration header of the ball-position file is hard to maintain. Its key names are typed by hand where they are written and again where they are read back, so a typo makes a reader silently fall back to a default. The solver's starting values are laid out by counting positions. Continuing a run also updates the header key by key, so a failure halfway leaves new and old values mixed. Define each header key once for writers and readers, make the header code readable, and update a continued header as a whole or not at all. The stored text must stay identical.

The header of the ball-position file is produced by one function, HeaderLines, which pushes key and value pairs into a vector in file order. Each key is a string literal at the point of the push, and each formatted value goes through its own FormatC call. ComposeBallFileHeader turns the vector into text for a fresh file, and WriteBallFileHeader walks over it again when a run continues in an existing file.

The readers do not share anything with that function. ReadBallPositions spells out "Ball diameter in microns", "Table feed in micron", the two spiral view keys and "Distances in micron", and ContinuedStartIndex spells out "Starting view". If one side changes by a letter, nothing fails loudly. A diameter that is not found becomes 1000, a table feed that is not found leaves both spiral views at 0, and a missing starting view means that a run does not continue where it could. The compiler cannot help, because two different literals are both valid.

The second weakness is in the continuing branch of WriteBallFileHeader. It calls WriteIniString once per line and returns false at the first failure, and its own comment admits that the earlier keys stay written. For a scan without table feed and with an in-plane rotation below 360, that is fifteen separate writes. The profile engine replaces the file atomically on each write, so every single step is safe, but the header as a whole is not.

A concrete case shows the damage. Take an existing file with "Number of views=900", "Starting view=0" and "Ball diameter in microns=1000.000000", and a continuing run with 600 views, starting view 300 and diameter 800. The present loop writes the parameters text, then the number of views, then the starting view. If the disk fills up or the process ends at that point, the file says 600 and 300 next to the old diameter of 1000.000000. Every key is well formed, so a later reader accepts the mixture. With the new code, the same failure leaves 900, 0 and 1000.000000 in place, and success gives 600, 300 and 800.000000 together.

The tool for this already exists. platform::WriteProfileStrings takes several writes, applies them in order to one reading of the file and puts the result back as one replacement, and it returns false with nothing written when one is refused. This file already includes the header that declares it. It also keeps every other byte of the file, which matters because the view entries live in the same file as the header.

I consider composing the whole header and putting it in place through OutputFile, as the fresh branch does, but that would throw away the entries a continued run depends on. It would also set the clockwise view total and the spiral view range, which a continuing write deliberately leaves alone. Passing the lines as a batch of key writes keeps both properties.

For the key names, I put one list of constants at the top of the anonymous namespace, and both the writer and the readers use them. A small helper, ReadHeaderValue, fixes the section as well, so a reader of the header names only the key. ReadKey stays as it is, since a section argument is still useful for reading from another section. The strings themselves do not change by a character, because existing files rest on them.

I also think about a table with one row per key, holding a format and a pointer to a record member. It does not fit well: the detector pixel size is computed, the distances have a fallback, some lines depend on table feed or on freshFile, and the in-plane rotation is left out at 360 or more. Most rows would need a callback. A small class, HeaderLines, that appends lines through Text, Integer and Decimal stays closer to the existing code and still gives each kind of value one format.

The class builds the lines in its constructor, in groups for the views, the detector and the phantom, followed by the two solver lines. The order of the groups and of the lines inside them has to match the present order, because a fresh file is written from them top to bottom. IniText gives the section text with CRLF line ends, and ProfileWrites gives the same lines as writes for an existing file. Both forms come from the same vector, so they cannot drift apart.

The starting values are the most awkward part today. One format string holds fourteen "%.6f" fields, and twelve of the arguments are literal zeros, so a reader has to count to find that the object distance is seventh and the detector distance ninth. I replace this with a zeroed array of fourteen values and two named indices, 6 and 8, which correspond to Focal and Dist in kParametersText. FormatNumbers then joins the values with single blanks, which also serves the distances line.

The result must be the same text. With objectToSource 250, cameraToSource 400 and cameraPixelSize 10, the present code gives six times "0.000000", then "250000.000000", "0.000000", "400000.000000" and five more zeros, and the new code gives exactly that. With cameraPixelSize 0, the ninth value is "250000.000000" in both. The multiplication still happens in double, because 1000.0 is a double and the selected float is converted for it.

The frozen flags need the same care, because their spacing is irregular. Thirteen zeros separated by single blanks are followed by " 1 ", with a trailing blank, for a normal scan, and by " 0  0  0", with doubled blanks, for a spiral scan. I keep these as literals and do not normalise the blanks, since another program may read the text. The two extra spiral starting values also stay " 0.0 0.0" and do not become "0.000000".

The test for a usable camera, pixel size and camera distance both above 0.001f, appears in the header function and again in BallDetectorPixelSize. Both results end up in the header, so they have to agree about whether a camera is present. I move the condition into HasCamera and use it in both places with the same float comparisons, so that the pixel size and the detector distance keep following one rule.

Callers see one difference: a false result from a continuing header write now means that the header is unchanged, where before it could be partly updated. A test should pin the exact composed text for a normal scan and for a spiral scan, including the blanks of the frozen flags. Another should continue in a file that has entries, and check that the header values are new while the entries, the clockwise total and the spiral range remain. A round trip through ReadBallPositions and ContinuedStartIndex covers the shared keys. A failure in the middle is hard to provoke portably, so that guarantee rests on what WriteProfileStrings promises.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dataset/settings.h"
@@ -27,11 +28,41 @@
 
 constexpr const char* kParametersText =
     "Alpha, Beta, Gamma, Tx, Ty, Tz\tFocal, DeltaTheta, Dist, Eu, Ev, Phi, Psi, MechOffv(not in use)";
+// The number of parameters named above, and the places of the two that do not start at zero.
+constexpr size_t kParameterCount = 14;
+constexpr size_t kFocalParameter = 6;
+constexpr size_t kDistParameter = 8;
+
+// The keys of the calibration header, shared by its writers and readers. Existing files rest on the
+// exact spelling.
+constexpr const char* kKeyParameters = "The parameters";
+constexpr const char* kKeyNumberOfViews = "Number of views";
+constexpr const char* kKeyStartingView = "Starting view";
+constexpr const char* kKeyClockwiseTotal = "Is CW Total Number Of Views";
+constexpr const char* kKeyTableFeed = "Table feed in micron";
+constexpr const char* kKeySpiralStart = "Spiral Scan Start View";
+constexpr const char* kKeySpiralLast = "Spiral Scan Last View";
+constexpr const char* kKeyRotationStep = "Rotation step in degree";
+constexpr const char* kKeyPixelSize = "Pixel size in micron";
+constexpr const char* kKeyGantryRotating = "Is gantry-rotating system";
+constexpr const char* kKeyOriginalPixelSize = "Original image pixel size in micron";
+constexpr const char* kKeyProjectionU = "Projection U";
+constexpr const char* kKeyProjectionV = "Projection V";
+constexpr const char* kKeyOpticalAxis = "Optical Axis";
+constexpr const char* kKeyInPlaneRotation = "Applied in-plane rotation in degree";
+constexpr const char* kKeyDistances = "Distances in micron";
+constexpr const char* kKeyDiameter = "Ball diameter in microns";
+constexpr const char* kKeyInitial = "Initial parameters";
+constexpr const char* kKeyFrozen = "Frozen parameters";
 
 std::string ReadKey(const std::string& file, const char* section, const char* key) {
   char buffer[256] = {};
   ReadIniString(file, section, key, "", buffer, sizeof buffer);
   return buffer;
+}
+
+std::string ReadHeaderValue(const std::string& file, const char* key) {
+  return ReadKey(file, kBallCalibrationSection, key);
 }
 
 // Up to `n` decimal numbers from the start of `text`, separated by blanks or by `separator`.
@@ -55,6 +86,20 @@
   return found;
 }
 
+// The numbers with six decimals and one blank between them, as ParseNumbers reads them with ' '.
+template <size_t N>
+std::string FormatNumbers(const std::array<double, N>& values) {
+  std::string text;
+  for (const double v : values) {
+    if (!text.empty()) text += ' ';
+    text += platform::FormatC("%.6f", v);
+  }
+  return text;
+}
+
+// The camera counts only when its pixel size and its distance are both set.
+bool HasCamera(const AcquisitionRecord& acq) { return acq.cameraPixelSize > 0.001f && acq.cameraToSource > 0.001f; }
+
 // A table feed above 0.001 marks a spiral scan, which adds spiral keys and two extra initial and
 // frozen parameters.
 bool IsSpiral(const AcquisitionRecord& acq) { return std::fabs(acq.linearStep) > 0.001f; }
@@ -63,54 +108,88 @@
   std::string key, value;
 };
 
-// freshFile adds keys that only the first write sets: the clockwise view total and the spiral
-// start and last views. Rewriting an existing file leaves those untouched.
-std::vector<Line> HeaderLines(const AcquisitionRecord& acq, const BallFileHeader& h, bool freshFile) {
-  using platform::FormatC;
-  std::vector<Line> lines;
-  const bool spiral = IsSpiral(acq);
-  lines.push_back({"The parameters", kParametersText});
-  lines.push_back({"Number of views", FormatC("%d", h.numberOfViews)});
-  lines.push_back({"Starting view", FormatC("%d", h.startingView)});
-  // 0 marks a counter-clockwise scan, and a clockwise one stores its total number of views.
-  if (freshFile) lines.push_back({"Is CW Total Number Of Views", FormatC("%d", h.counterClockwise ? 0 : h.totalViews)});
-  if (spiral) {
-    lines.push_back({"Table feed in micron", FormatC("%.6f", acq.linearStep)});
-    if (freshFile) {
-      lines.push_back({"Spiral Scan Start View", FormatC("%d", h.spiralStart)});
-      lines.push_back({"Spiral Scan Last View", FormatC("%d", h.spiralLast)});
+// The solver's starting values in the order of kParametersText: zero but for the object and the
+// detector distance, turned from millimetres into micrometres. Spiral scans append two more zeros.
+std::string InitialParameters(const AcquisitionRecord& acq) {
+  std::array<double, kParameterCount> values{};
+  values[kFocalParameter] = acq.objectToSource * 1000.0;
+  values[kDistParameter] = (HasCamera(acq) ? acq.cameraToSource : acq.objectToSource) * 1000.0;
+  return FormatNumbers(values) + (IsSpiral(acq) ? " 0.0 0.0" : "");
+}
+
+// Thirteen zero flags, then " 1 " for a normal scan or three more zeros for a spiral scan. The
+// uneven blanks belong to the stored text.
+std::string FrozenParameters(const AcquisitionRecord& acq) {
+  return std::string("0 0 0 0 0 0 0 0 0 0 0 0 0") + (IsSpiral(acq) ? " 0  0  0" : " 1 ");
+}
+
+// The header's lines in file order. freshFile adds keys that only the first write sets: the clockwise
+// view total and the spiral start and last views. Rewriting an existing file leaves those untouched.
+class HeaderLines {
+ public:
+  HeaderLines(const AcquisitionRecord& acq, const BallFileHeader& h, bool freshFile) {
+    Text(kKeyParameters, kParametersText);
+    AddViews(acq, h, freshFile);
+    AddDetector(acq);
+    AddPhantom(h);
+    Text(kKeyInitial, InitialParameters(acq));
+    Text(kKeyFrozen, FrozenParameters(acq));
+  }
+
+  // The section as a fresh file holds it: the section header comes first, and lines end in CRLF.
+  std::string IniText() const {
+    std::string text = std::string("[") + kBallCalibrationSection + "]\r\n";
+    for (const Line& line : lines_) text += line.key + "=" + line.value + "\r\n";
+    return text;
+  }
+
+  // The same lines as writes into an existing file.
+  std::vector<platform::ProfileWrite> ProfileWrites() const {
+    std::vector<platform::ProfileWrite> writes;
+    for (const Line& line : lines_) writes.push_back({kBallCalibrationSection, line.key, line.value});
+    return writes;
+  }
+
+ private:
+  void Text(const char* key, std::string value) { lines_.push_back({key, std::move(value)}); }
+  void Integer(const char* key, int32_t value) { Text(key, platform::FormatC("%d", value)); }
+  void Decimal(const char* key, double value) { Text(key, platform::FormatC("%.6f", value)); }
+
+  void AddViews(const AcquisitionRecord& acq, const BallFileHeader& h, bool freshFile) {
+    Integer(kKeyNumberOfViews, h.numberOfViews);
+    Integer(kKeyStartingView, h.startingView);
+    // 0 marks a counter-clockwise scan, and a clockwise one stores its total number of views.
+    if (freshFile) Integer(kKeyClockwiseTotal, h.counterClockwise ? 0 : h.totalViews);
+    if (IsSpiral(acq)) {
+      Decimal(kKeyTableFeed, acq.linearStep);
+      if (freshFile) {
+        Integer(kKeySpiralStart, h.spiralStart);
+        Integer(kKeySpiralLast, h.spiralLast);
+      }
     }
-  }
-  lines.push_back({"Rotation step in degree", FormatC("%.6f", acq.rotationStep)});
-  lines.push_back({"Pixel size in micron", FormatC("%.6f", BallDetectorPixelSize(acq))});
-  lines.push_back({"Is gantry-rotating system", IsGantryRotatingScanner(acq.scannerLabel) ? "1" : "0"});
-  lines.push_back({"Original image pixel size in micron", FormatC("%.6f", acq.imagePixelSize)});
-  lines.push_back({"Projection U", FormatC("%d", acq.columns)});
-  lines.push_back({"Projection V", FormatC("%d", acq.rows)});
-  lines.push_back({"Optical Axis", FormatC("%d", acq.opticalAxis)});
-  // A rotation of 360 or more is left out of the file.
-  if (acq.imageRotation < 360) lines.push_back({"Applied in-plane rotation in degree", FormatC("%.6f", acq.imageRotation)});
-  std::array<double, 3> d{18651.198, 19514.083, 24186.208};
-  if (h.distances) d = {(*h.distances)[0], (*h.distances)[1], (*h.distances)[2]};
-  lines.push_back({"Distances in micron", FormatC("%.6f %.6f %.6f", d[0], d[1], d[2])});
-  lines.push_back({"Ball diameter in microns", FormatC("%.6f", h.diameter)});
-  const bool camera = acq.cameraPixelSize > 0.001f && acq.cameraToSource > 0.001f;
-  // The camera-to-source distance is used only when the camera pixel size and distance are both
-  // set. Millimetres become micrometres below.
-  const double detector = camera ? acq.cameraToSource : acq.objectToSource;
-  // Fourteen values, with the object distance seventh and the detector distance ninth. Spiral
-  // scans append two more zeros.
-  std::string initial = FormatC("%.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f %.6f", 0.0, 0.0, 0.0,
-                                0.0, 0.0, 0.0, acq.objectToSource * 1000.0, 0.0, detector * 1000.0, 0.0, 0.0, 0.0,
-                                0.0, 0.0);
-  if (spiral) initial += " 0.0 0.0";
-  lines.push_back({"Initial parameters", initial});
-  std::string frozen = FormatC("%d %d %d %d %d %d %d %d %d %d %d %d %d", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  // Thirteen zero flags, then " 1 " for a normal scan or three more zeros for a spiral scan.
-  frozen += spiral ? " 0  0  0" : " 1 ";
-  lines.push_back({"Frozen parameters", frozen});
-  return lines;
-}
+    Decimal(kKeyRotationStep, acq.rotationStep);
+  }
+
+  void AddDetector(const AcquisitionRecord& acq) {
+    Decimal(kKeyPixelSize, BallDetectorPixelSize(acq));
+    Integer(kKeyGantryRotating, IsGantryRotatingScanner(acq.scannerLabel) ? 1 : 0);
+    Decimal(kKeyOriginalPixelSize, acq.imagePixelSize);
+    Integer(kKeyProjectionU, acq.columns);
+    Integer(kKeyProjectionV, acq.rows);
+    Integer(kKeyOpticalAxis, acq.opticalAxis);
+    // A rotation of 360 or more is left out of the file.
+    if (acq.imageRotation < 360) Decimal(kKeyInPlaneRotation, acq.imageRotation);
+  }
+
+  void AddPhantom(const BallFileHeader& h) {
+    std::array<double, 3> d{18651.198, 19514.083, 24186.208};
+    if (h.distances) d = {(*h.distances)[0], (*h.distances)[1], (*h.distances)[2]};
+    Text(kKeyDistances, FormatNumbers(d));
+    Decimal(kKeyDiameter, h.diameter);
+  }
+
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -135,19 +214,19 @@
 // back to 1000.
 bool ReadBallPositions(const std::string& file, BallPhantom& phantom, int32_t& spiralStart, int32_t& spiralLast) {
   if (file.empty() || !platform::PathExists(file)) return false;
-  const std::string diameter = ReadKey(file, kBallCalibrationSection, "Ball diameter in microns");
+  const std::string diameter = ReadHeaderValue(file, kKeyDiameter);
   // A missing or malformed diameter is the default diameter; it does not make the file unreadable.
   size_t used = 0;
   double d = diameter.empty() ? 0.0 : platform::ParseDecimal(diameter, &used);
   if (used == 0 || !IsBallDimension(d)) d = 1000.0;
   spiralStart = spiralLast = 0;
-  const std::string feed = ReadKey(file, kBallCalibrationSection, "Table feed in micron");
+  const std::string feed = ReadHeaderValue(file, kKeyTableFeed);
   // Spiral views are read only for a nonzero table feed and otherwise stay 0.
   if (std::fabs(platform::ParseDecimal(feed)) > 0.001) {
-    spiralStart = ReadIniInt(file, kBallCalibrationSection, "Spiral Scan Start View", 0);
-    spiralLast = ReadIniInt(file, kBallCalibrationSection, "Spiral Scan Last View", 0);
-  }
-  const std::string distances = ReadKey(file, kBallCalibrationSection, "Distances in micron");
+    spiralStart = ReadIniInt(file, kBallCalibrationSection, kKeySpiralStart, 0);
+    spiralLast = ReadIniInt(file, kBallCalibrationSection, kKeySpiralLast, 0);
+  }
+  const std::string distances = ReadHeaderValue(file, kKeyDistances);
   if (!distances.empty()) {
     std::array<double, 3> v{};
     if (ParseNumbers(distances, v, ' ') != 3) return false;
@@ -185,7 +264,7 @@
 double BallDetectorPixelSize(const AcquisitionRecord& acq) {
   // The scaled pixel size takes precedence when set.
   const double image = acq.scaledImagePixelSize > 1e-4f ? acq.scaledImagePixelSize : acq.imagePixelSize;
-  if (!(acq.cameraPixelSize > 0.001f && acq.cameraToSource > 0.001f)) return image;
+  if (!HasCamera(acq)) return image;
   int32_t binning = acq.cameraBinning;
   if (binning == 0) {
     const double ratio = acq.objectToSource > 0 ? double(acq.cameraToSource) / acq.objectToSource : 0.0;
@@ -197,21 +276,16 @@
 }
 
 std::string ComposeBallFileHeader(const AcquisitionRecord& acq, const BallFileHeader& header) {
-  // Lines end in CRLF, and the section header comes first.
-  std::string text = std::string("[") + kBallCalibrationSection + "]\r\n";
-  for (const Line& line : HeaderLines(acq, header, true)) text += line.key + "=" + line.value + "\r\n";
-  return text;
+  return HeaderLines(acq, header, true).IniText();
 }
 
 bool WriteBallFileHeader(const std::string& file, const AcquisitionRecord& acq, const BallFileHeader& header,
                          bool freshFile) {
   if (file.empty()) return false;
   if (!freshFile) {
-    // Keys are written one at a time; the first failure returns false and leaves the earlier keys
-    // written.
-    for (const Line& line : HeaderLines(acq, header, false))
-      if (!WriteIniString(file, kBallCalibrationSection, line.key.c_str(), line.value.c_str())) return false;
-    return true;
+    // The keys go into the file in one replacement; a failure returns false and leaves the earlier
+    // header as it was, never a mixture of both.
+    return platform::WriteProfileStrings(HeaderLines(acq, header, false).ProfileWrites(), file);
   }
   try {
     const std::string text = ComposeBallFileHeader(acq, header);
@@ -272,7 +346,7 @@
 
 int32_t ContinuedStartIndex(const std::string& file, int32_t first, int32_t seqFirst, int32_t seqStep,
                             int32_t totalViews, bool ccw) {
-  const std::string stored = ReadKey(file, kBallCalibrationSection, "Starting view");
+  const std::string stored = ReadHeaderValue(file, kKeyStartingView);
   size_t used = 0;
   const int64_t start = platform::ParseInteger(stored, &used);
   // A stored start outside seqFirst..first, or an unreadable one, means no continuation.
